When the same key is pressed twice between two frames, game code sees it go down only once. Two quick Backspaces during a slow frame delete one character, and the second press is lost without a trace. The pointer does not have this problem, because a second change of the button waits for the next frame.

Repeated presses of a key should get the same treatment, so that each press is seen in a frame of its own. Text and keys that arrive after a waiting press should wait with it and keep their order. Pointer events should not be delayed by waiting keys, nor text and keys by a waiting pointer.

The loop over pending_ in beginFrame() treats the two groups of events very differently. A pointer event that would change the button a second time goes into later, together with every pointer event after it. A Key event is simply appended to keys_, however often the same key is already there. The comment beside the pointer rule even says that text and keys are never held back.

The trouble is that game code cannot count entries in keys_. It asks a yes-or-no question: the event system, for example, calls input.keyWentDown(Key::Escape). A second entry for the same key therefore changes nothing that a caller can observe, and the press is lost. This matters most for Backspace in a text field, where each press should remove one character, and it happens most easily when a frame takes long and several events pile up in the queue.

I could let callers ask how many times a key went down, but that needs a new member in the class and a change in every place that handles keys. The pointer code already suggests a better way: spread the events over frames, so that the existing yes-or-no question gives the right answer each time. The test for a repeat can be keyWentDown(e.key) itself, because keys_ fills up as the loop runs. This relies on keys_ being empty when the loop starts, which the per-frame meaning of keyWentDown probably requires already.

Holding back just the repeated press would put events out of order. Take Backspace, Backspace and the text "5" in one batch. Today typedText_ becomes "5" in that frame and Backspace is reported once. If only the second Backspace waited, "5" would arrive a frame before it and could be the character that gets deleted. So once a press waits, all later text and keys of the batch wait too. The first frame then reports Backspace with no text, and the next frame reports Backspace together with "5". With two Backspaces alone, keyWentDown(Key::Backspace) is true for one frame today, and will be true for two frames in a row.

The two groups need separate flags. If they shared one, a tap whose release is deferred would also delay typing, which does not happen now, and a repeated key would delay a press of the button. I therefore rename deferring to deferringPointer and put deferringTyping beside it. Both groups can still share the later vector: events enter it in queue order, so the order within each group survives, and the next frame sorts them into the two groups again.

The rule should stay as narrow as possible. Two different keys in one frame, such as Enter and Escape, still both go down in that frame, because neither repeats the other. Text after a first press of a key also stays in the same frame as today. Whether a text field handles text or keys first is a separate question, and I do not want to change that here. Three presses of one key take three frames, since each frame accepts one press and holds the rest.

One consequence deserves attention. If a front end pushes auto-repeated presses faster than frames run, the waiting presses build up and continue for a while after the key is released. Whether the front ends push such repeats still has to be checked. For ScriptedInput, finishedBy() looks only at steps_, so it can return true while a repeated key still waits in the Input. That is already so for a deferred release, but it is now easier to run into, so I want the comment there to say it.

Tests should pin down that two Backspaces pushed together are seen in two consecutive frames and not in a third. They should also check that text pushed after the second press arrives with that press, and that Enter and Escape pushed together share a frame. Finally, a pointer press queued behind a repeated key should still take effect in the first frame, and text queued behind a deferred release should still arrive at once.

@@ -7,8 +7,10 @@
 
 // Queues pointer, text and key events and turns the queue into one frame's input state. Front-end
 // calls and an attached source both go through push(), and beginFrame() drains the queue, carrying
-// over pointer events that must wait. ScriptedInput is such a source: it stores steps by frame
-// number and replays them through the same push methods when fed.
+// over events that must wait: a second change of the button, or a second press of the same key.
+// Pointer events form one group, text and keys another; what follows a waiting event in its own
+// group waits too, and the other group is not delayed. ScriptedInput is such a source: it stores
+// steps by frame number and replays them through the same push methods when fed.
 void Input::push(Event event) {
     // The observer runs before the move below empties the event. It gets frame_ + 1 because
     // beginFrame() raises the counter before reading the queue.
@@ -41,10 +43,23 @@
 
     std::vector<Event> later;
     bool buttonChanged = false;
-    bool deferring = false;
+    // Two flags, so that a waiting release does not delay typing, and a waiting key does not
+    // delay the pointer.
+    bool deferringPointer = false;
+    bool deferringTyping = false;
     for (Event& e : pending_) {
         const bool pointer = e.kind == Event::Kind::Move || e.kind == Event::Kind::Down || e.kind == Event::Kind::Up;
         if (!pointer) {
+            // keyWentDown() can report a key only once per frame, so a second press of the same
+            // key waits for the next frame. All text and keys after it wait as well, which keeps
+            // them in order: Backspace, Backspace, "5" applies one Backspace now, and the other
+            // one and the "5" in the next frame.
+            const bool repeats = e.kind == Event::Kind::Key && keyWentDown(e.key);
+            if (deferringTyping || repeats) {
+                deferringTyping = true;
+                later.push_back(std::move(e));
+                continue;
+            }
             if (e.kind == Event::Kind::Text) typedText_ += e.text;
             if (e.kind == Event::Kind::Key) keys_.push_back(e.key);
             continue;
@@ -53,9 +68,9 @@
         // for the next frame, so that this frame's position stays the press's.
         const bool changes = (e.kind == Event::Kind::Down && !held_) || (e.kind == Event::Kind::Up && held_);
         // With the button up, Down, Up, Move in one batch applies Down and keeps Up and Move, in
-        // that order, for the next frame. Text and keys are never held back.
-        if (deferring || (changes && buttonChanged)) {
-            deferring = true;
+        // that order, for the next frame. Text and keys do not wait for the pointer.
+        if (deferringPointer || (changes && buttonChanged)) {
+            deferringPointer = true;
             later.push_back(std::move(e));
             continue;
         }
@@ -66,7 +81,8 @@
         held_ = e.kind == Event::Kind::Down;
         (held_ ? wentDown_ : wentUp_) = true;
     }
-    // Kept events go to the front of the queue, ahead of anything pushed later.
+    // Kept events go to the front of the queue, ahead of anything pushed later. Both groups share
+    // it in the order they were pushed, and the next frame tells them apart again.
     pending_ = std::move(later);
 }
 
@@ -97,7 +113,8 @@
     }
 }
 
-// The map is sorted by frame, so its last key is the latest step.
+// The map is sorted by frame, so its last key is the latest step. Only the steps count here: an
+// event already fed, such as a repeated key, may still be waiting in the Input for a later frame.
 bool ScriptedInput::finishedBy(std::int64_t frame) const { return steps_.empty() || steps_.rbegin()->first <= frame; }
 
 }  // namespace engine
